readRawSamples takes each file as bare samples from the first byte. If a test hands it a WAV, such as one from writeToneWav, the header comes back as loud garbage at the front and shifts the audio behind it. Tests should be able to read a 16-bit PCM WAV through the same call and get just its audio, including when other chunks precede the audio or the file ends before its declared length. A WAV in another sample format, or one without usable audio, should fail with a clear error. Recordings without a header must read as they do today.

readRawSamples loads the whole file, sizes the vector as half the byte count and rebuilds each int16_t low byte first. That is right for a headerless recording, but nothing looks at what the bytes are. A WAV is therefore read from its first byte as well, and its header turns into samples that were never in the audio.

The default tone shows the effect. The comment on writeToneWav gives 1058400 data bytes after a 44-byte header, so the correct result has 529200 samples. The present code returns 529222. The first two of these are the letters "RI" and "FF", read as 0x4952 and 0x4646, which is 18770 and 17990. A WAV of pure silence would thus seem to open with a peak above half of full scale, and a check for silence would fail for a reason that has nothing to do with the audio. With the new lines, the same file gives 529200 samples, starting at the first sample of the data chunk.

The shift also matters for tests that look at the channels separately. A 44-byte header is 22 samples, so in stereo it only delays the audio by 11 frames. If a LIST chunk with 26 bytes of content sits before the data, however, the data starts at byte 78, which is 39 samples in. That number is odd, so left and right change places. This is why I do not simply skip 44 bytes: that would suit the files written here but would quietly give wrong samples for a WAV from another tool.

Instead, I walk the chunks. After the 12 bytes of RIFF id, size and WAVE id, each chunk has a four-letter id and a 32-bit size. The walk checks the format chunk when it meets it, returns the byte range of the data chunk, and steps over the rest. Chunks begin at even offsets, so an odd size is followed by one pad byte, and the step has to include it. Otherwise the next id would be read one byte early and the data chunk would be missed.

I keep the one entry point rather than adding a separate WAV reader next to it. A second public function would need a declaration elsewhere, and each test would have to know in advance which kind of file it holds. The content answers that question reliably: "RIFF" at byte 0 and "WAVE" at byte 8. Recorded audio would have to match eight specific bytes to be mistaken for a WAV, which I accept as negligible.

For a headerless file the range is the whole content, from byte 0 to the end, so the sample count is still bytes.size() / 2 and an odd trailing byte is still dropped. The playback test and the screen capture test read recordings this way, and the second names its file joined.raw. The sound server helper passes a stored file name, which probably also refers to a headerless recording; that is worth confirming, although a WAV there would now give its audio without the header.

The format check is strict because the function can only return 16-bit samples. Reading 24-bit or floating-point data as pairs of bytes would give plausible noise, which is harder to diagnose than an error. I accept format code 1 with 16 bits per sample and throw std::runtime_error otherwise, with the path, the format code and the bit count in the message. The extensible format code is refused too, even if its samples are 16-bit PCM, because supporting it means parsing a longer format chunk that no test here seems to need.

Damaged files need a decision as well. A recorder that writes to a pipe or is stopped early can leave a data size larger than what follows, so I limit each chunk to the bytes that are really there. A data chunk that declares 1000 bytes in a file with 600 left gives 300 samples. A format chunk with fewer than 16 bytes, a data chunk that comes before any format chunk, and a file with no data chunk at all each throw with their own message. A data chunk that declares a size of 0 gives an empty vector, and a length check in the test would catch that.

The reader needs get16 and get32 as counterparts of put16 and put32. Once get16 exists, the sample loop can use it too, which leaves the byte order for reading in one place. The PCM code and the sample width are now literals in writeToneWav, and the reader has to agree with them, so I name both values once and use the names on both sides. The bytes that writeToneWav produces stay the same, since the names stand for 1 and 16. The limit on chunk sizes uses std::min, which calls for the algorithm header, while stdexcept is already included.

A test should first write the default Tone with writeToneWav and expect 529200 samples from readRawSamples, with the first one equal to 0. A second case should put a chunk of odd size between format and data and expect the exact samples, because that covers both the walk and the pad byte. A third should declare more data than the file holds and expect the samples that are present.

The error cases deserve a check each: 24 bits per sample, and a WAV that ends after its format chunk. Finally, a headerless file of five bytes should still give two samples. That one guards the behaviour that existing callers depend on, so I consider it as important as the WAV cases.

@@ -1,7 +1,9 @@
 // Test tracks: 16-bit PCM WAV with a pure sine per channel, encoded by lame in plain stereo so one
-// channel's tone cannot leak into the other through mid/side coding.
+// channel's tone cannot leak into the other through mid/side coding. Samples are read back from
+// headerless recordings and from 16-bit PCM WAV files alike.
 #include "support/tone_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -10,6 +12,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+// What the WAV writer puts in the format chunk and the reader insists on.
+const uint32_t WavPcm = 1;      // format code of plain integer samples
+const uint32_t WavBits = 16;    // bits per sample
+
 // Little-endian byte order, as WAV requires: 0x1234 is written as 0x34, then 0x12.
 void put16(std::string& out, uint32_t v)
 {
@@ -21,6 +27,59 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The inverse of put16 and put32; the caller makes sure that the bytes exist.
+uint32_t get16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// A range of bytes within a file's content.
+struct Span {
+    size_t begin;
+    size_t size;
+};
+
+bool isWav(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Finds the samples of a WAV by walking its chunks, since others (LIST, say) may precede the data.
+Span wavData(const std::string& bytes, const std::string& path)
+{
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t declared = get32(bytes, at + 4);
+        at += 8;
+        // A recorder that was cut off may declare more than it wrote.
+        const size_t size = std::min(declared, bytes.size() - at);
+        if (id == "data") {
+            if (!formatSeen) throw std::runtime_error(path + ": WAV data without a format before it");
+            return Span{at, size};
+        }
+        if (id == "fmt ") {
+            if (size < 16) throw std::runtime_error(path + ": WAV format chunk is too short");
+            const uint32_t format = get16(bytes, at);
+            const uint32_t bits = get16(bytes, at + 14);
+            if (format != WavPcm || bits != WavBits) {
+                throw std::runtime_error(path + ": WAV is not 16-bit PCM: format " + std::to_string(format) +
+                                         ", " + std::to_string(bits) + " bits");
+            }
+            formatSeen = true;
+        }
+        // Chunks start at even offsets, so a pad byte follows an odd size.
+        at += size + size % 2;
+    }
+    throw std::runtime_error(path + ": WAV has no data chunk");
 }
 }  // namespace
 
@@ -39,12 +98,12 @@
     put32(out, 16);
     // Format chunk of 16 bytes, format 1 (PCM); then the channel count, the sample rate, a byte
     // rate of 176400 for 44100 Hz stereo, a block of 4 bytes and 16 bits per sample.
-    put16(out, 1);
+    put16(out, WavPcm);
     put16(out, uint32_t(tone.channels));
     put32(out, uint32_t(tone.sampleRate));
     put32(out, uint32_t(tone.sampleRate * tone.channels * 2));
     put16(out, uint32_t(tone.channels * 2));
-    put16(out, 16);
+    put16(out, WavBits);
     out += "data";
     put32(out, dataBytes);
     const double hz[2] = {tone.leftHz, tone.rightHz};
@@ -98,10 +157,12 @@
 std::vector<int16_t> readRawSamples(const std::string& path)
 {
     const std::string bytes = readFile(path);
+    // Without a WAV header the whole file is samples.
+    const Span data = isWav(bytes) ? wavData(bytes, path) : Span{0, bytes.size()};
     // An odd trailing byte is dropped; each sample is rebuilt low byte first.
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(data.size / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+        samples[i] = int16_t(uint16_t(get16(bytes, data.begin + 2 * i)));
     }
     return samples;
 }
